The earthquake start block holds nothing but translations, whatever M says: M=4, 5 or 6 starts a run like M=3. In a symmetric building, unit translations put no load on the torsional modes, so those modes depend on the sawtooth vectors that fill the rest of the block.

Let M=4 add a unit ground rotation about Z through the centre of mass, M=5 also one about X, and M=6 or more also one about Y. Rotations take only columns the translations leave free, and one that moves no mass is skipped. M=2 and M=3 must start as they do today.

The earthquake start block is built from the translations that carry mass. Each one fills a column of X with 1.0 on its equations, and sawtooth_vectors fills whatever columns remain up to run.B. Nothing in that filling depends on how large M is, so a job that gives M=6 gets the same block as one that gives M=3. The coordinates are read into XYZ just before, yet the start vectors consist only of ones and sawtooth values, so node positions have no influence on them.

This matters for torsion. In a plan that is symmetric about its mass centre, a unit translation is orthogonal, in the mass, to a rotation about the vertical axis. A basis grown from translations alone therefore barely sees the torsional modes, and finding them is left to the sawtooth columns, which know nothing of the geometry. A ground rotation through the mass centre is the natural load for those modes, and the data it needs is already at hand: the equation table, the masses and the coordinates.

I let M select the rotations instead of adding them whenever the block has room. Adding them always would change the start block of every existing M=3 job with more columns than loaded translations, and probably its iteration history. The count is std::clamp(run.M - 3, 0, 3), so M=3 asks for none, M=4 for one and M=6 or above for three. The rotation about Z comes first, because torsion of a building is the case users most often miss, and X and Y follow. The cores call this function when er.M is at least 2, so the value reaches it without any change on their side. Jobs that already give M above 3 do get a different start block, and that is the requested behaviour.

The pattern is the ordinary small rigid rotation. For axis a, with b and c the next two axes in cyclic order, the translation along b is minus the arm along c, the translation along c is the arm along b, and the rotational freedom about a is 1. Taking the arms from the mass centre rather than from the origin matters: about a distant origin, the pattern would be mostly a translation that the block already holds. The centre weights each node by the masses on its translational equations. If no translation has mass, the centre stays at the origin, and the 1 on the rotational freedoms can still load rotational inertia.

Take four nodes at z=3, at the plan corners (0,0), (10,0), (0,6) and (10,6), with mass 2 on each X and Y translation and no other mass, and let run.B be 4 and M be 4. At present two translations are loaded, L is 2, and columns 3 and 4 are both sawtooth vectors. With the rotation, each node weighs 4, the centre is (5,3,3), and the node at (0,0) gets 3 along X and -5 along Y. That vector becomes column 3, L becomes 3, and only column 4 is a sawtooth vector. The X values over the four nodes are 3, 3, -3 and -3, which sum to zero, so the new column is orthogonal to the X translation.

With M=6 on the same model, the rotations about X and Y are tried as well. All the mass lies at z=3, so the vertical arms are zero, and the vertical translations and the rotational freedoms have no mass. Neither pattern loads anything, so L stays 3 and column 4 is still a sawtooth vector. This is the rule the translations already follow: a direction without mass is left out.

Rounding needs care in that test. If every mass lies at y=0.1, the computed centre can differ from 0.1 in the last digit, and a tiny non-zero arm would make an empty pattern look loaded. I therefore treat an arm of at most 1e-9 times the largest coordinate along that axis as zero. That is well above the error of a weighted mean and far below any real lever arm in a structure.

Each rotation is built directly in the next free column, and only while L is less than run.B, so it never writes past the block. If the pattern turns out empty, L does not advance, and the next rotation or the sawtooth fill overwrites that column. A block with no room beyond its translations, such as run.B of 3 with three loaded directions, is the same for every M. Should a rotation still depend on another column in an unusual model, the block orthonormalization probably replaces it, as the comment on massless directions suggests; that is worth checking in the cores.

A test should read the basis records back. For the four-node model it should pin the values of record 3 with M=4, check that M=3 still gives the two translations followed by sawtooth vectors, and check that M=6 skips the two empty rotations. A variant with all masses at y=0.1 and z=3 should confirm that the rotation about X is skipped despite rounding, and one with run.B of 3 and three loaded translations should give identical records for M=3 and M=6.

@@ -2,11 +2,70 @@
 #include <analysislib/analysislib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "eigen/eigen_services.h"
 
 namespace kavel::eigen {
+
+namespace {
+
+// Axes (0 X, 1 Y, 2 Z) in the order in which M = 4, 5 and 6 add their rotations: torsion first.
+constexpr int kRotationAxes[3] = {2, 0, 1};
+
+struct MassCentre {
+  double at[3] = {};        // its coordinates
+  double rounding[3] = {};  // a lever arm up to this size is rounding of the centre
+};
+
+// Centre of the masses on the translations (ID in solver rows); the origin when none carries mass.
+MassCentre mass_centre(const int32_t* ID, const double* XYZ, const double* m, int32_t nnodes, int32_t n) {
+  MassCentre g;
+  double total = 0.0;
+  for (int32_t i = 0; i < nnodes; ++i) {
+    double w = 0.0;
+    for (int d = 0; d < 3; ++d) {
+      const int32_t e = ID[i + static_cast<int64_t>(d) * nnodes];
+      if (e > 0 && e <= n) w += m[e - 1];
+    }
+    total += w;
+    for (int d = 0; d < 3; ++d) {
+      const double c = XYZ[i + static_cast<int64_t>(d) * nnodes];
+      g.at[d] += w * c;
+      g.rounding[d] = std::max(g.rounding[d], 1e-9 * std::fabs(c));
+    }
+  }
+  for (double& c : g.at) c = total > 0.0 ? c / total : 0.0;
+  return g;
+}
+
+// x := unit ground rotation about axis a through the centre g. With a, b, c in cyclic order the
+// translations are -arm(c) along b and arm(b) along c. False when no equation with mass moves.
+bool rotation_pattern(const int32_t* ID, const double* XYZ, const double* m, int32_t nnodes, int32_t n, int a,
+                      const MassCentre& g, double* x) {
+  const int b = (a + 1) % 3, c = (a + 2) % 3;
+  bool loaded = false;
+  const auto arm = [&](int32_t i, int d) {
+    const double r = XYZ[i + static_cast<int64_t>(d) * nnodes] - g.at[d];
+    return std::fabs(r) > g.rounding[d] ? r : 0.0;
+  };
+  const auto put = [&](int32_t i, int column, double v) {
+    const int32_t e = ID[i + static_cast<int64_t>(column) * nnodes];
+    if (e <= 0 || e > n) return;
+    x[e - 1] = v;
+    if (v != 0.0 && m[e - 1] != 0.0) loaded = true;
+  };
+  alib::zero_reals(x, n);
+  for (int32_t i = 0; i < nnodes; ++i) {
+    put(i, b, -arm(i, c));
+    put(i, c, arm(i, b));
+    put(i, 3 + a, 1.0);
+  }
+  return loaded;
+}
+
+}  // namespace
 
 void earthquake_start_vectors(EigenRun& run, const int32_t* INVPN, const double* m, double* X, int32_t* ID,
                               double* XYZ) {
@@ -16,6 +75,8 @@
   alib::read_equation_table(std::span<int32_t>(ID, static_cast<size_t>(nnodes) * 7), nnodes, n);
   int32_t rows = nnodes, cols = 3;
   alib::read_real_array_file(std::span<double>(XYZ, static_cast<size_t>(nnodes) * 3), "XYZ", rows, cols);
+  // M above 3 asks for ground rotations after the translations: 4 one, 5 two, 6 or more all three.
+  const int rotations = std::clamp(run.M - 3, 0, 3);
   for (int64_t k = 0; k < 6LL * nnodes; ++k)
     if (ID[k] > 0 && ID[k] <= n) ID[k] = INVPN[ID[k] - 1];
 
@@ -39,6 +100,12 @@
       const int32_t e = ID[i + static_cast<int64_t>(dirs[k] - 1) * nnodes];
       if (e > 0 && e <= n) x[e - 1] = 1.0;
     }
+  }
+  // Rotations take the columns left free; one that moves no mass leaves its column to the next vector.
+  if (rotations > 0 && L < run.B) {
+    const MassCentre g = mass_centre(ID, XYZ, m, nnodes, n);
+    for (int k = 0; k < rotations && L < run.B; ++k)
+      if (rotation_pattern(ID, XYZ, m, nnodes, n, kRotationAxes[k], g, X + static_cast<int64_t>(L) * n)) ++L;
   }
   if (L < run.B) sawtooth_vectors(X + static_cast<int64_t>(L) * n, m, L, run.B - L, run.w55, n);
   for (int j = 1; j <= run.B; ++j) write_basis_record(run, j, X + static_cast<int64_t>(j - 1) * n);
